The uninstaller treats a registry key that denies it access as if the key were gone. A logged value or key then stays in the registry and the final report does not mention it. A key that cannot be read also hides the readable keys below it, and can make a logged value resolve to a shorter key. Conversely, a value that is already gone is reported as left when its key is read-only. Denied keys should count as existing, readable keys below them should be reached, and the report should list denied items but not values known to be gone.

The common cause is that `RegistryKey::open` returns a bool. When it fails, the caller cannot tell a missing key from one that exists but denies the requested access. The present code reads every failure as "missing", and the functions that resolve and remove entries each draw a wrong conclusion from that.

In `resolveRegistryValue`, the step before a comma counts as the value's key only if it opens with `KEY_QUERY_VALUE`. The step before a backslash ends the walk if it does not open with `KEY_READ`. The comment justifies that by saying a missing step rules out every longer split. That holds for a missing step, but not for one that merely refuses to be read: Windows normally lets a caller open a key by its path even when a key further up denies reading.

Take the entry "HKCU,Software\Tools, Old,Path", where the key "Tools, Old" denies reading and another key "Tools" is readable. After the root, the commas stand at positions 14 and 19. Today position 14 is accepted because "Tools" opens, and position 19 is rejected because "Tools, Old" does not. The result is the subkey "Software\Tools" with the value name " Old,Path". The removal then most likely finds no such value in "Tools" and returns without a word. With a denied key counted as existing, position 19 wins, so the subkey is "Software\Tools, Old" and the name is "Path". If that key also refuses `KEY_QUERY_VALUE` on its own, the report gets "HKCU\Software\Tools, Old : Path".

The second example is "HKCU,Software\Locked\Child,Path", where "Locked" denies reading but "Child" allows reading and writing. Today the loop breaks at "Locked", `found` stays `npos`, and the function returns false. The uninstaller only calls `removeRegistryValue` when the entry resolves, so the value stays and nobody hears of it. Under the new walk, the handle of "Software" remains `parent`, and "Locked\" is kept as a prefix. At the comma, "Locked\Child" is opened from "Software", so the entry resolves and the value can be deleted in the ordinary way.

To tell the two failures apart I need the error code. Changing `RegistryKey::open` to return it would be the most direct route, but that class serves other code as well, and this problem can be solved here. A small helper, `isRefused`, repeats the open with `RegOpenKeyExA` and returns true only for `ERROR_ACCESS_DENIED`. It closes the handle if the second attempt happens to succeed. It runs only after a failed open, so a key that opens costs nothing extra, while a failed one costs one more call. I assume `RegistryKey::open` passes its access mask through unchanged; if it adds a registry view flag, the helper has to use the same flag, and that still has to be checked.

For the walk I considered opening a denied step with weaker access, just to have a handle to continue from. That depends on which rights the key happens to grant, and a key may grant none of them. Keeping the path from the last readable key needs no rights on the denied one. The string `refused` holds that path with its trailing backslash, grows when several denied keys follow each other, and is cleared once a step opens again. A step that is neither opened nor refused still breaks the loop, as a missing step does now.

This repeats some path text below a denied key, because each attempt there starts from the last readable one. The prefix only grows through steps that the registry says exist, so the real depth of the tree limits it. For keys that open, each step is still opened relative to its direct parent, as before.

`removeRegistryValue` has two faults in opposite directions. If the key does not open with query and set access but does open with query access alone, the value is reported without checking that it exists, so a value already gone from a read-only key appears as left over. If the key does not even open for querying, nothing is reported, although it may well still hold the value. The new form handles the three outcomes in turn and returns early wherever nothing is left. The query moves into `holdsValue`, since both the writable and the read-only case now need it.

For a key that denies even the query, I cannot know whether the value is still there. I report it anyway: a false "left" entry sends the user to look at something, whereas silence hides a leftover. A key that is really gone still produces no report, because `isRefused` returns false for it.

`removeRegistryKey` returns silently when `KEY_READ` fails, so a denied key is never mentioned. It now reports the key in that case, using `shownKey(root, loggedSubkey)` like the report a few lines further down. I do not try to delete it regardless, since without reading it there is no way to tell whether it holds subkeys or named values that must keep it alive.

On the caller side, `RemovalLimits.cpp` also calls `resolveRegistryValue` and branches on failure. Entries behind denied keys now resolve there too, so it receives the key the entry really names instead of false or a shorter key. That is probably what it wants, but it is worth checking how it treats entries that do not resolve. The signatures and the format of the report texts stay as they are.

Tests need keys with a restrictive access list under a scratch key in HKCU. They should pin down that the longer split wins when its key is denied, and that a readable child of a denied key resolves and loses its value. They should also check that a value entry and a key entry for a denied key each add one line to `itemsLeft`. With a read-only key, a value that exists must be reported and a missing one must not. A missing key has to stay silent in both removal functions, since that is the case the new check could most easily break.

@@ -18,6 +18,16 @@
     return root + "\\" + subkey;
 }
 
+// Whether the key is there but refuses `access`. Asked after opening it has
+// failed, which does not tell a key that is gone from one that is refused.
+bool isRefused(HKEY root, const std::string& subkey, REGSAM access) {
+    HKEY probe = nullptr;
+    const LONG result = RegOpenKeyExA(root, subkey.c_str(), 0, access, &probe);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(probe);
+    return result == ERROR_ACCESS_DENIED;
+}
+
 // Whether the key holds a value with a name.
 bool hasNamedValue(HKEY key) {
     for (DWORD index = 0;; ++index) {
@@ -30,6 +40,12 @@
         if (result != ERROR_SUCCESS || length != 0)
             return true;
     }
+}
+
+// Whether the key holds the value `name`; an empty name is its default value.
+bool holdsValue(HKEY key, const std::string& name) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 // Splits "root,rest" into the root's handle and the rest; false for an
@@ -54,9 +70,12 @@
     // Walks down the key one step at a time: at every '\' the step before it
     // is opened below the last one (a step that is missing ends the walk, as
     // no longer split can name a key then); at every ',' the step before it
-    // is tried as the last step of the value's key.
+    // is tried as the last step of the value's key. A step that refuses to be
+    // read exists all the same, and the keys below it may be open to us: they
+    // are reached by their path from the last key that could be read.
     std::vector<std::unique_ptr<RegistryKey>> opened;
     HKEY parent = resolved.rootHandle;
+    std::string refused; // the refused steps below `parent`, each with its '\'
     std::string::size_type stepStart = 0;
     std::string::size_type found = std::string::npos;
     const LeadByteTest& leads = systemLeadBytes();
@@ -70,18 +89,24 @@
                 break;
             continue;
         }
-        const std::string step =
-            UninstallLog::unescapedRegistryText(rest.substr(stepStart, length));
+        const std::string path =
+            refused + UninstallLog::unescapedRegistryText(rest.substr(stepStart, length));
         std::unique_ptr<RegistryKey> key(new RegistryKey);
         if (c == ',') {
-            if (key->open(parent, step, KEY_QUERY_VALUE))
+            if (key->open(parent, path, KEY_QUERY_VALUE) ||
+                isRefused(parent, path, KEY_QUERY_VALUE))
                 found = at;
             continue;
         }
-        if (!key->open(parent, step, KEY_READ))
+        if (key->open(parent, path, KEY_READ)) {
+            parent = key->get();
+            opened.push_back(std::move(key));
+            refused.clear();
+        } else if (isRefused(parent, path, KEY_READ)) {
+            refused = path + "\\";
+        } else {
             break;
-        parent = key->get();
-        opened.push_back(std::move(key));
+        }
         stepStart = at + 1;
     }
     if (found == std::string::npos)
@@ -94,15 +119,19 @@
 void removeRegistryValue(const RegistryValueEntry& value, RemovalReport& report) {
     const std::string name = value.name == "(Default)" ? std::string() : value.name;
     RegistryKey key;
-    if (!key.open(value.rootHandle, value.subkey, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-        if (key.open(value.rootHandle, value.subkey, KEY_QUERY_VALUE))
-            report.itemsLeft.push_back(shownKey(value.root, value.subkey) + " : " + value.name);
-        return;
+    if (key.open(value.rootHandle, value.subkey, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+        if (!holdsValue(key.get(), name) ||
+            RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS)
+            return;
+    } else if (key.open(value.rootHandle, value.subkey, KEY_QUERY_VALUE)) {
+        // The key cannot be changed, but the value may be gone already.
+        if (!holdsValue(key.get(), name))
+            return;
+    } else if (!isRefused(value.rootHandle, value.subkey, KEY_QUERY_VALUE)) {
+        return; // gone with its key
     }
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS &&
-        RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS)
-        report.itemsLeft.push_back(shownKey(value.root, value.subkey) + " : " + value.name);
+    // A key that refuses even the query counts as still holding the value.
+    report.itemsLeft.push_back(shownKey(value.root, value.subkey) + " : " + value.name);
 }
 
 void removeRegistryKey(const std::string& entry, RemovalReport& report) {
@@ -113,8 +142,12 @@
     const std::string subkey = UninstallLog::unescapedRegistryText(loggedSubkey);
     {
         RegistryKey key;
-        if (!key.open(rootHandle, subkey, KEY_READ))
+        if (!key.open(rootHandle, subkey, KEY_READ)) {
+            // What a refused key holds is unknown, so it stays.
+            if (isRefused(rootHandle, subkey, KEY_READ))
+                report.itemsLeft.push_back(shownKey(root, loggedSubkey));
             return;
+        }
         DWORD subkeys = 0;
         if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
